In the hang observer, the rules that decide which trail entries count as hangs, and which of them lead to a spindump, are hard to read. Each rule is a negated comparison wrapped around an optional text lookup. The dump setting is also compared with "true" by hand, although the debug database already answers that question for boolean switches. Please make the batch handler state its rules directly, so that a maintainer can check them at a glance. Behaviour must stay as it is: the same entries are counted, the same ones request a ping, and the same ones produce a dump and its trace.

HangTrailHandler decides four things for each entry: whether it is a hang entry at all, whether the event loop runs, whether the entry begins a hang of the main thread, and whether a dump is wanted. The three questions about the entry itself are all spelled `!Is(TextOf(entry, key), expected)`. A reader has to unwrap a negation, a comparison helper and a lookup that returns an optional before reaching the rule, and does so three times in one loop body.

The cause is the split between TextOf and Is. TextOf builds a `std::optional<std::string>` only so that Is can tell a missing key from an empty text, and the handler always passes the result straight into Is. The optional therefore carries a distinction across two functions that one function can settle on the spot. Its comment even has to explain the behaviour of Is, which shows that the two are really one operation.

I fold them into HasText, which takes the entry, the key and the expected text. It finds the value, returns false when there is none, and otherwise compares the converted text exactly. The important detail survives: a missing key matches nothing, not even an empty expected text. Reading a missing key as an empty string would be shorter, but it would lose that guarantee, so I keep the pointer check in front of the comparison.

On top of HasText I give the two entry rules names. IsHangEntry asks for the hang category. BeginsMainThreadHang asks for the main thread's id and for kHangBegin under kHangTimeline, joined by `&&` in the same order as the two present checks. I could stop at HasText and leave the chain of `continue` statements, but the last three of those only guard the dump. A single positive `if` expresses that better than three early exits at the end of a loop.

The dump moves into WriteSpindumpIfAsked, together with its setting. Today the handler calls GetEntry with an empty default and compares the result with "true". DebugDatabase offers GetSwitch, whose documented meaning is true only when the entry reads exactly "true", so it asks the same question without the hand-written comparison. An absent setting still leaves dumps off. The path is still traced at level 5 on "zorvappsupport" with the same text.

One ordering constraint needs care. MainThreadText keeps its first answer for the rest of the process, so it must not be asked before the event loop runs. At present the handler calls it between the event loop check and the ping. In the new form BeginsMainThreadHang calls it, directly after the ping is requested. That is still behind the event loop check, and its argument is evaluated for each hang entry that gets that far, so the first such entry still fixes the id. Requesting the ping only queues work, so I see no way for the swapped order to change the id. I state the dependency in the comments on both sides, because the call is no longer spelled out in the loop.

Take a hang entry whose kDebugThreadID text is "77" while the main thread's text is "12", with the event loop running. The present lines count it, request the ping, and leave at the thread comparison because "77" differs from "12". The new lines count it, request the ping, and BeginsMainThreadHang returns false at its first HasText, so the setting is not even read. If the entry has no kDebugThreadID at all, the present lookup gives nullopt and Is gives false; HasText gets a null pointer and gives false, with the same outcome.

Now take an entry with thread text "12" and kHangBegin as its timeline. With CreateSpinDumpOnHang set to "true", both forms reach CreateSpindump once. With "TRUE" or "1", the present inequality holds and the entry is skipped, while GetSwitch returns false and WriteSpindumpIfAsked returns at once. Neither form writes a dump.

Little else has to change. The optional header has no further purpose once TextOf is gone, and the helpers take `std::string_view` parameters, so I include that header by name. The helpers sit in the unnamed namespace and are therefore local to this source file; no caller sees a new name or signature. The mutex handling around the loop is untouched, and a dump is still written while the lock is held.

The existing tests already wait on HangEntryCount and check IsPingPending, which covers the counting and the ping. A test that pins down the rest should feed a main thread entry that begins a hang, one with another timeline value, one from another thread and one without a thread id, and expect a dump trace for the first alone. It should repeat the first entry with the setting absent and with "TRUE", and expect no trace in either case.

@@ -18,8 +18,8 @@
 #include <zorvcore/Trace.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorvappsupport/feature/BetaFeature.h"
 
@@ -30,21 +30,37 @@
 namespace debug = zorvcore::debug;
 using zorvcore::utility::Dictionary;
 
-// A missing key gives nullopt and not an empty text, so Is never matches it, whatever text is
-// expected.
-std::optional<std::string> TextOf(const Dictionary& entry, std::string_view key) {
+// Whether the entry has a value under key that reads exactly as expected. A missing key matches
+// nothing, not even an empty expected text.
+bool HasText(const Dictionary& entry, std::string_view key, std::string_view expected) {
   const zorvcore::utility::DictionaryValue* value = entry.Find(Dictionary::MakeKey(key));
-  if (!value) return std::nullopt;
-  return zorvcore::UTF8ToStd8String(value->AsUTF8String());
+  return value && zorvcore::UTF8ToStd8String(value->AsUTF8String()) == expected;
 }
-
-bool Is(const std::optional<std::string>& text, std::string_view expected) { return text && *text == expected; }
 
 // The main thread's id as the hang monitor prints it, taken once, by the first hang entry seen while the
 // event loop runs.
 const std::string& MainThreadText() {
   static const std::string sText = std::to_string(zorvcore::threads::GetCurrentMainThreadID());
   return sText;
+}
+
+bool IsHangEntry(const Dictionary& entry) {
+  return HasText(entry, trovel::kCheckpointCategory, debug::kHangThreadCategory);
+}
+
+// True only for the entry that begins a hang of the main thread, so later entries of the same hang
+// add no further dump. To be asked only while the event loop runs, because MainThreadText keeps its
+// first answer for good.
+bool BeginsMainThreadHang(const Dictionary& hangEntry) {
+  return HasText(hangEntry, debug::kDebugThreadID, MainThreadText()) &&
+         HasText(hangEntry, debug::kHangTimeline, debug::kHangBegin);
+}
+
+// Only the exact text true turns dumps on, so an absent setting leaves them off.
+void WriteSpindumpIfAsked() {
+  if (!debug::DebugDatabase::Instance().GetSwitch(kCreateSpinDumpOnHang)) return;
+  const zorvcore::UTF8String path = debug::CreateSpindump();
+  ZORV_TRACE(5, "zorvappsupport", "Created dump file at " << path << "\r\n");
 }
 
 HangMonitorObserverInitializerRegistrar sHangMonitorObserver;
@@ -137,22 +153,14 @@
   if (registrar.mTrailConnection == 0) return;  // unsubscribed since the batch was queued
   for (const trovel::TrailEntry& left : trail) {
     const Dictionary& entry = left.mData;
-    if (!Is(TextOf(entry, trovel::kCheckpointCategory), debug::kHangThreadCategory)) continue;
+    if (!IsHangEntry(entry)) continue;
     ++registrar.mHangEntryCount;
-    // Comes before MainThreadText, which keeps its first answer for good. Entries seen earlier are
-    // counted but cause no ping or dump.
+    // Must come before BeginsMainThreadHang, which relies on it. Entries seen earlier are counted
+    // but cause no ping or dump.
     if (!zorvcore::appstatemanager::IsEventLoopRunning()) continue;
-    const std::string& mainThread = MainThreadText();
+    // A hang of any thread causes a ping; only the start of a main thread hang can add a dump.
     registrar.mMainThreadPing->Request();
-    // Hangs of other threads have caused their ping by now and stop here. Of the main thread's
-    // entries only the one that begins a hang goes on, so later entries of the same hang add no
-    // further dump.
-    if (!Is(TextOf(entry, debug::kDebugThreadID), mainThread)) continue;
-    if (!Is(TextOf(entry, debug::kHangTimeline), debug::kHangBegin)) continue;
-    // Only the exact text true turns dumps on, so an absent setting leaves them off.
-    if (debug::DebugDatabase::Instance().GetEntry(kCreateSpinDumpOnHang, "") != "true") continue;
-    const zorvcore::UTF8String path = debug::CreateSpindump();
-    ZORV_TRACE(5, "zorvappsupport", "Created dump file at " << path << "\r\n");
+    if (BeginsMainThreadHang(entry)) WriteSpindumpIfAsked();
   }
 }
 
